When a check in the Table or ListedFiles test of SeriesNaming fails, the output identifies the case poorly. An empty given name shows as nothing, long runs of one letter must be counted by eye, the listing pattern check names no case, and a listed series shows only its first file. Each failure in these two tests should identify its whole input. What is checked must stay the same.

Both tests loop over a table of cases, so a failed expectation is only useful if it says which case it belongs to. In Table, six of the seven expectations append `c.given` as it stands, and the one on `listing_pattern()` appends nothing. In ListedFiles, all five append `c.files[0]`. Neither is enough to identify the input in every case.

In Table the trouble is the raw text. If `c.given` is the empty string, a failure in `prefix_length()` carries an empty message, which looks just like a check with no message at all. Given names are held in a `Name` of 32 characters, so the length decides where a name is cut, yet 25 and 28 repeated letters look nearly alike in a log. In ListedFiles the trouble is the missing names. The prefix comes from `common_prefix(c.files)`, which takes the whole list, and the data name and row label are checked for file 2. For the case `.hidden1`, `.hidden2`, a wrong row label is reported today with `.hidden1` beside it, which is not the file whose label failed.

I put one `SCOPED_TRACE` at the top of each loop body and drop the appended texts. Extending each appended message instead would repeat the same long expression on every line, and the next check added could omit it, as the listing pattern check does now. A trace applies to every expectation in its scope, so that check gets its context too. For the text I use `::testing::PrintToString`, which quotes a string and prints a vector with its elements in braces, so no formatting helper is needed. In Table I also add the length from `std::to_string`.

With an empty given name, a failing check now reports nothing after the compared values; with the trace it reports `given name "", 0 characters`. For the hidden files, the text changes from `.hidden1` to `listed files { ".hidden1", ".hidden2" }`. The length is that of the name as given, before `Name` cuts it, so a name of 40 characters shows 40. That is the more useful number, because it tells the reader that a cut took place.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today, and a passing run prints no trace. The trace object lives for one iteration, so a failure never carries the text of an earlier case. No further test is needed for the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each table and read the output. `<string>`, which declares `std::to_string`, is already included, and the printing function comes with the test framework, so the includes should not have to change.

@@ -51,20 +51,24 @@
 
 TEST(SeriesNaming, Table) {
   for (const auto& c : kCases) {
+    // The given name quoted and with its length, so that a failure tells an empty name from a
+    // missing message, and long runs of one letter from each other.
+    SCOPED_TRACE("given name " + ::testing::PrintToString(c.given) + ", " +
+                 std::to_string(c.given.size()) + " characters");
     const SeriesNaming naming{Name(c.given)};
-    EXPECT_EQ(naming.prefix_length(), c.prefix_length) << c.given;
-    EXPECT_EQ(naming.table_name(), c.table_name) << c.given;
+    EXPECT_EQ(naming.prefix_length(), c.prefix_length);
+    EXPECT_EQ(naming.table_name(), c.table_name);
     // the copy's name is the table's with "csv" for "txt", cut alike
     const std::string table = "All_" + std::string(naming.prefix()) + ".txt";
     const std::string copy = "All_" + std::string(naming.prefix()) + ".csv";
     // The table and copy names must equal the untruncated names cut at 32 and trimmed.
-    EXPECT_EQ(naming.table_name(), trim_trailing_blanks(table.substr(0, 32))) << c.given;
-    EXPECT_EQ(naming.copy_name(), trim_trailing_blanks(copy.substr(0, 32))) << c.given;
+    EXPECT_EQ(naming.table_name(), trim_trailing_blanks(table.substr(0, 32)));
+    EXPECT_EQ(naming.copy_name(), trim_trailing_blanks(copy.substr(0, 32)));
     EXPECT_EQ(naming.listing_pattern(), "All_*");
     const FileNames f2 = naming.file(2);
-    EXPECT_EQ(f2.data_name, c.file2) << c.given;
+    EXPECT_EQ(f2.data_name, c.file2);
     // The expected labels are padded to 10 and compared after trimming.
-    EXPECT_EQ(f2.row_label, trim_trailing_blanks(c.label2)) << c.given;
+    EXPECT_EQ(f2.row_label, trim_trailing_blanks(c.label2));
   }
 }
 
@@ -101,16 +105,18 @@
       {{".hidden1", ".hidden2"}, ".hidden", ".hidden2", 10},
   };
   for (const ListedCase& c : cases) {
+    // A failure shows the whole list: the prefix and the label width depend on all its names.
+    SCOPED_TRACE("listed files " + ::testing::PrintToString(c.files));
     // The prefix is computed from the listed names and passed in with them. Data names are the
     // listed paths as given, directory included.
     const SeriesNaming naming(c.files, common_prefix(c.files));
-    EXPECT_EQ(naming.prefix(), c.prefix) << c.files[0];
-    EXPECT_EQ(naming.table_name(), "All_" + c.prefix + ".txt") << c.files[0];
-    EXPECT_EQ(naming.file(2).data_name, c.files[1]) << c.files[0];
-    EXPECT_EQ(naming.file(2).row_label, c.label2) << c.files[0];
+    EXPECT_EQ(naming.prefix(), c.prefix);
+    EXPECT_EQ(naming.table_name(), "All_" + c.prefix + ".txt");
+    EXPECT_EQ(naming.file(2).data_name, c.files[1]);
+    EXPECT_EQ(naming.file(2).row_label, c.label2);
     // The label width is 10 for short labels. In the long-name case it equals the length of the
     // long base names.
-    EXPECT_EQ(naming.label_width(), c.label_width) << c.files[0];
+    EXPECT_EQ(naming.label_width(), c.label_width);
   }
 }
 
